ServerSettings treats out-of-range numbers inconsistently. LoadFrom raises a negative ControlPort to 0 but accepts a port above 65535, which no TCP socket can use. StoreInto writes whatever the object holds, so a number that LoadFrom would correct, such as an AuditLogFiles of 0 or a negative AuthLeeway, goes into the configuration as it is, and the file then disagrees with what the next start uses. A loaded ControlPort should never exceed 65535, and the numbers that loading restricts should be saved already within their accepted ranges. In-range values must load and save unchanged.

There are two faults here, and both concern the accepted ranges of the numeric settings. The first is that LoadFrom checks ControlPort on one side only: after GetInt it tests for a value below 0 and sets it to 0, and no upper check follows. The second is that the ranges exist only on the loading side. StoreInto passes ControlPort, AuditLogMaxSize, AuditLogFiles, MaxLogCopies, OpeningTimeout, MaxOpeningPerAddress, AuthLeeway and PublishValueRate straight to SetInt.

For the port, take a section with ControlPort set to 70000. Today GetInt returns 70000, the negative test is false, and the object keeps 70000. A TCP port has 16 bits, so no socket can use that number. If the code that opens the connection narrows it to 16 bits, which I have not checked, it would end up on 4464 with no hint of why. With an upper bound of 65535, the same section loads as 65535, while 5555 still loads as 5555 and -1 still loads as 0.

For saving, take an object whose AuditLogFiles is 0 and whose AuthLeeway is -5. Today StoreInto writes exactly 0 and -5. The next LoadFrom turns them into 1 and 0, so the file shows numbers that the server does not use. With the ranges applied before writing, the section receives 1 and 0, and a later load returns the same two numbers. Somebody who opens the file to see how the server is configured then reads the values that take effect.

This can matter in practice because the object does not only hold loaded values. The settings window changes it while the server runs, and it is copied back into the tree at shutdown. Whether the window validates each field still has to be checked, but StoreInto should not depend on that, since the fields are public and any code on the main thread can assign them.

The cause of the second fault is that each range is written inside LoadFrom, and all but ControlPort's inside the expression that reads its key. StoreInto has no way to reuse a std::max wrapped around a GetInt call. Repeating the same expressions around the SetInt calls would work today, but it would leave two lists of bounds that have to be kept equal by hand, and the next adjusted bound could easily reach only one of them.

So I put the ranges into one file-local function, ClampBoundedNumbers, which takes a ServerSettings by reference and corrects the eight fields. LoadFrom reads the raw numbers and calls it once as its last step. Each correction depends on its own field alone, so moving them from the individual reads to the end does not change the result for any of them. The function can live in an unnamed namespace because the fields are public, so the class declaration stays as it is.

StoreInto is const, and saving should not alter the settings of a running server as a side effect. It therefore makes a copy, clamps the copy, and takes the eight bounded numbers from there. Everything else is still written from the object itself. The copy includes the strings, which is slightly wasteful, but saving is a rare operation on the main thread, and a single call on a whole object is easier to follow than eight separate local variables.

For a port that is too high I considered falling back to the current or default port instead of 65535. The code already answers this kind of question in one way: a value outside its range moves to the nearest accepted one, as a negative port becomes 0 and an AuditLogFiles of 5000 becomes AuditLog::kMaxKeptFiles, which is 1000. Using the same rule for the upper port bound keeps the behaviour predictable. I name the bound kMaxControlPort so that 65535 does not appear as a bare number in the function.

The missing-key behaviour of ControlPort needs some care. Its fallback is the value the object already holds, not the one from missing, and that stays so. The clamp runs after the read, so a port of 70000 already in the object also becomes 65535 when the key is absent, just as a negative one already becomes 0 today. Port 0 remains accepted in both directions, because the present code allows it and I have no reason to refuse it here.

The set of keys, their names and the order of the writes stay the same, so existing configuration files load as before except for a ControlPort above 65535. An in-range number passes through the function unchanged, which means that a round trip through StoreInto and LoadFrom gives the same result as now for such settings. The comments do need attention: the one about the port should describe only the fallback, the examples of corrected values belong beside the new function, and the file's introduction should say that saving applies the ranges too.

A test should pin down the port limits first, loading 65535, 65536 and 70000 and expecting 65535 each time, with -1 still giving 0. For saving, it should set ControlPort to 70000, AuditLogFiles to 0, OpeningTimeout to 0 and AuthLeeway to -5, call StoreInto, and read the section directly with GetInt, expecting 65535, 1, 1 and 0. Reading the section matters, because a check through LoadFrom would correct the last three even under the present code and hide the fault. The same test should confirm that the object still holds its original numbers after the save.

@@ -2,7 +2,8 @@
  * Moves the server settings between the object and the OrvexaConfig section. LoadFrom reads the
  * switches and numbers with the missing-key defaults, but each text entry, and ControlPort, with
  * the object's current value as its default. It then clamps the bounded numbers into their
- * accepted ranges. StoreInto writes the same 26 keys back under the same names. ForMissingFile
+ * accepted ranges. StoreInto writes the same 26 keys back under the same names, with the same
+ * ranges applied, so the section holds the numbers that the next load gives. ForMissingFile
  * starts from the ordinary defaults and turns on the two limits.
  */
 #include "app/server_settings.h"
@@ -14,6 +15,31 @@
 #include "sessions/audit_log.h"
 
 namespace orvexa {
+
+namespace {
+
+// The highest TCP port number.
+constexpr int32_t kMaxControlPort = 65535;
+
+// Moves each bounded number to the nearest value of its accepted range. LoadFrom applies it to
+// what it has read, StoreInto to what it is about to write.
+void ClampBoundedNumbers(ServerSettings& settings) {
+  // -1 becomes 0, and 70000 becomes 65535.
+  settings.ControlPort = std::clamp(settings.ControlPort, 0, kMaxControlPort);
+  // A negative size becomes 0, the no-limit value; AuditLogFiles of 0 becomes 1, and 5000
+  // becomes AuditLog::kMaxKeptFiles.
+  settings.AuditLogMaxSize = std::max(settings.AuditLogMaxSize, 0);
+  settings.AuditLogFiles = std::clamp(settings.AuditLogFiles, 1, AuditLog::kMaxKeptFiles);
+  settings.MaxLogCopies = std::max(settings.MaxLogCopies, 0);
+  // A zero or negative timeout becomes 1 second.
+  settings.OpeningTimeout = std::max(settings.OpeningTimeout, 1);
+  settings.MaxOpeningPerAddress = std::max(settings.MaxOpeningPerAddress, 1);
+  // A negative leeway becomes 0, so token times are checked with no skew allowed.
+  settings.AuthLeeway = std::max(settings.AuthLeeway, 0);
+  settings.PublishValueRate = std::max(settings.PublishValueRate, 0);
+}
+
+}  // namespace
 
 ServerSettings ServerSettings::ForMissingFile() {
   ServerSettings settings;
@@ -44,38 +70,33 @@
     field = GetString(section, key, current.c_str());
   };
   readText("ControlInterface", ControlInterface);
-  // ControlPort keeps its current value when the key is missing; a negative port becomes 0, so -1
-  // loads as 0.
+  // ControlPort keeps its current value when the key is missing.
   ControlPort = GetInt(section, "ControlPort", ControlPort);
-  if (ControlPort < 0) ControlPort = 0;
   readText("ReservationsServer", ReservationsServer);
   readText("ReservationsQueryPage", ReservationsQueryPage);
-  // A negative size becomes 0, the no-limit value; AuditLogFiles of 0 loads as 1, and 5000 loads
-  // as AuditLog::kMaxKeptFiles.
-  AuditLogMaxSize = std::max(GetInt(section, "AuditLogMaxSize", missing.AuditLogMaxSize), 0);
-  AuditLogFiles = std::clamp(GetInt(section, "AuditLogFiles", missing.AuditLogFiles), 1,
-                             AuditLog::kMaxKeptFiles);
-  MaxLogCopies = std::max(GetInt(section, "MaxLogCopies", missing.MaxLogCopies), 0);
-  // A zero or negative timeout loads as 1 second.
-  OpeningTimeout = std::max(GetInt(section, "OpeningTimeout", missing.OpeningTimeout), 1);
-  MaxOpeningPerAddress =
-      std::max(GetInt(section, "MaxOpeningPerAddress", missing.MaxOpeningPerAddress), 1);
+  AuditLogMaxSize = GetInt(section, "AuditLogMaxSize", missing.AuditLogMaxSize);
+  AuditLogFiles = GetInt(section, "AuditLogFiles", missing.AuditLogFiles);
+  MaxLogCopies = GetInt(section, "MaxLogCopies", missing.MaxLogCopies);
+  OpeningTimeout = GetInt(section, "OpeningTimeout", missing.OpeningTimeout);
+  MaxOpeningPerAddress = GetInt(section, "MaxOpeningPerAddress", missing.MaxOpeningPerAddress);
   readText("AuthKeyFile", AuthKeyFile);
   readText("LabId", LabId);
-  // A negative leeway becomes 0, so token times are checked with no skew allowed.
-  AuthLeeway = std::max(GetInt(section, "AuthLeeway", missing.AuthLeeway), 0);
+  AuthLeeway = GetInt(section, "AuthLeeway", missing.AuthLeeway);
   AllowAnonymousObservers =
       GetBool(section, "AllowAnonymousObservers", missing.AllowAnonymousObservers);
   readText("ListenAddress", ListenAddress);
   readText("BrokerUrl", BrokerUrl);
   readText("BrokerUser", BrokerUser);
   readText("BrokerPasswordFile", BrokerPasswordFile);
-  // A negative rate becomes 0.
-  PublishValueRate = std::max(GetInt(section, "PublishValueRate", missing.PublishValueRate), 0);
+  PublishValueRate = GetInt(section, "PublishValueRate", missing.PublishValueRate);
+  ClampBoundedNumbers(*this);
 }
 
 // Writes exactly the keys LoadFrom reads; the order differs, but each key is written once.
 void ServerSettings::StoreInto(ConfigValue* section) const {
+  // The bounded numbers are written from a clamped copy; this object keeps its own values.
+  ServerSettings accepted = *this;
+  ClampBoundedNumbers(accepted);
   SetBool(section, "Enable", Enable);
   SetBool(section, "Authenticate", Authenticate);
   SetInt(section, kConnectionExpirationDelayKey, ConnectionExpirationDelay);
@@ -85,23 +106,23 @@
   SetBool(section, "DisableDeviceListing", DisableDeviceListing);
   SetInt(section, "MaxClientCount", MaxClientCount);
   SetString(section, "ControlInterface", ControlInterface.c_str());
-  SetInt(section, "ControlPort", ControlPort);
+  SetInt(section, "ControlPort", accepted.ControlPort);
   SetString(section, "ReservationsServer", ReservationsServer.c_str());
   SetString(section, "ReservationsQueryPage", ReservationsQueryPage.c_str());
-  SetInt(section, "AuditLogMaxSize", AuditLogMaxSize);
-  SetInt(section, "AuditLogFiles", AuditLogFiles);
-  SetInt(section, "MaxLogCopies", MaxLogCopies);
-  SetInt(section, "OpeningTimeout", OpeningTimeout);
-  SetInt(section, "MaxOpeningPerAddress", MaxOpeningPerAddress);
+  SetInt(section, "AuditLogMaxSize", accepted.AuditLogMaxSize);
+  SetInt(section, "AuditLogFiles", accepted.AuditLogFiles);
+  SetInt(section, "MaxLogCopies", accepted.MaxLogCopies);
+  SetInt(section, "OpeningTimeout", accepted.OpeningTimeout);
+  SetInt(section, "MaxOpeningPerAddress", accepted.MaxOpeningPerAddress);
   SetString(section, "AuthKeyFile", AuthKeyFile.c_str());
   SetString(section, "LabId", LabId.c_str());
-  SetInt(section, "AuthLeeway", AuthLeeway);
+  SetInt(section, "AuthLeeway", accepted.AuthLeeway);
   SetBool(section, "AllowAnonymousObservers", AllowAnonymousObservers);
   SetString(section, "ListenAddress", ListenAddress.c_str());
   SetString(section, "BrokerUrl", BrokerUrl.c_str());
   SetString(section, "BrokerUser", BrokerUser.c_str());
   SetString(section, "BrokerPasswordFile", BrokerPasswordFile.c_str());
-  SetInt(section, "PublishValueRate", PublishValueRate);
+  SetInt(section, "PublishValueRate", accepted.PublishValueRate);
 }
 
 }  // namespace orvexa
